When the test for closing a circuit's windows fails, its output says too little. A leftover graph window is reported only as a false condition, a wrong window count as two numbers, and a surviving run as a pointer. Failures of the window, run and results document checks around the close should describe what is actually open or left, so that the cause can be read from the log.

The checks in question are correct, but they report poorly. `EXPECT_TRUE(Windows<GraphWidget>(frame).empty())` prints only that the expression is false. The two `size()` comparisons on windows print two numbers. The loop over `GetRunList()` prints a pointer value without saying which place in the list it came from, and the check on `GetResultsDocuments()` does not say how many documents remain. This test drives the whole program through a real frame, so repeating a failure in a debugger is slow, and the log should carry the evidence.

Most of these checks depend on the same fact, namely what the MDI area holds at that moment. I therefore want one helper, `WindowList`, which describes every subwindow by the Qt class of its widget, its title and whether it is hidden. The hidden state matters because `Windows` collects from `subWindowList()` without looking at visibility, so a window that was closed but not yet deleted probably still counts. A leftover that is hidden points to a missing deletion, while a visible one suggests that the close never reached it. Printing only the count from `Windows<GraphWidget>` would not separate these two cases.

Two examples show the difference. If one graph window survives the command, the present output is that `empty()` is false; with the helper, the same failure also lists that window with its title and marks it if it is hidden. If the record at index 0 survives with both of its results, the present output is a non-null pointer compared with `nullptr`; the new message adds that the run record at index 0 still holds 2 results. For that I need the index, so the loop has to count instead of iterating over the pointers directly.

There are a few edge cases. A subwindow may have no widget, so the helper tests the pointer before asking for its class name. An empty MDI area gets its own sentence, because a heading with nothing below it would look like truncated output. The run message dereferences `runs[i]`, which is safe because googletest evaluates the streamed operands only when the check has failed, and here failure means that the pointer is not null. `SimIF.h` states that the run list owns its records, so a record that is still in the list should be alive.

Each condition stays as strict as it is, and a passing run prints nothing new. I also give the check for two graph windows before the close the same description, because a run that opens the wrong set of windows is just as opaque there. I do not add a check on the length of the run list: that would be a new expectation about behaviour, whereas this work is about making the existing expectations explain themselves.

@@ -45,6 +45,22 @@
     return found;
 }
 
+// What the MDI area holds, for the message of a failed check: one line per
+// window with the Qt class of its widget, its title and whether it is hidden.
+std::string WindowList(CMainFrame& frame) {
+    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+    if (windows.isEmpty()) return "no window in the MDI area";
+    std::string text = "windows in the MDI area:";
+    for (const QMdiSubWindow* window : windows) {
+        const QWidget* widget = window->widget();
+        text += "\n  ";
+        text += widget != nullptr ? widget->metaObject()->className() : "(no widget)";
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+        if (window->isHidden()) text += " (hidden)";
+    }
+    return text;
+}
+
 void Pump() {
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
@@ -87,7 +103,7 @@
         }
         Pump();
         std::vector<GraphWidget*> graphs = Windows<GraphWidget>(frame);
-        ASSERT_EQ(graphs.size(), 2u);
+        ASSERT_EQ(graphs.size(), 2u) << WindowList(frame);
         EXPECT_EQ(simIF->GetResultsDocuments().size(), 2u);
         EXPECT_EQ(graphs.front()->View().GetCircuitDoc(), circuit);
 
@@ -104,13 +120,17 @@
         ui.Clear();
         close->trigger();
         Pump();
-        EXPECT_TRUE(Windows<GraphWidget>(frame).empty());
+        EXPECT_TRUE(Windows<GraphWidget>(frame).empty()) << WindowList(frame);
         // Every run record goes; its place stays, so run numbers already
         // given out keep naming their runs.
-        for (SimRun* run : simIF->GetRunList()) EXPECT_EQ(run, nullptr);
-        EXPECT_TRUE(simIF->GetResultsDocuments().empty());
+        const std::vector<SimRun*>& runs = simIF->GetRunList();
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i], nullptr) << "the run record at index " << i << " still holds "
+                                        << runs[i]->GetResults().size() << " results";
+        EXPECT_TRUE(simIF->GetResultsDocuments().empty())
+            << simIF->GetResultsDocuments().size() << " results documents left";
         // The schematic's window went after them, without a question.
-        EXPECT_EQ(Windows<CktViewWidget>(frame).size(), schematics - 1);
+        EXPECT_EQ(Windows<CktViewWidget>(frame).size(), schematics - 1) << WindowList(frame);
         EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
         simIF->Release();
     }
